The tests for simultaneous downloads follow one story only: two requests for the same name, after which the first one fails and its name is used again. They do not show that the other open download keeps its name at that point, nor what happens when a download succeeds and leaves its file behind. Simultaneous downloads whose names come from the URL, or that start while no Downloads folder is known, are not covered either. Please cover these situations, because a mistake in any of them could make one download overwrite another.

The handler has to remember a name between the moment a download is requested and the moment it ends, because nothing is on disk in between. `TwoDownloadsOfOneNameAtOnceGetDifferentNames` is about exactly that interval. It builds two `Requested` events for "report.pdf" by hand, passes them to `downloads::on_download` on the loop, and expects "report.pdf" and "report (1).pdf". Then it sends one `Finished` event with `success` false and expects a third request to get "report.pdf" again.

That sequence leaves a gap. When the first download fails, the second one is still open and still owns "report (1).pdf", but the test never asks for a further name. A handler that forgot all the names it had handed out whenever any download ended would still give the third request "report.pdf", so the test would pass. In real use, the next request for that name would then be sent to "report (1).pdf" while the second download is still writing there.

One more request closes that gap. After the third request has taken "report.pdf", a fourth must get "report (2).pdf", because "report.pdf" and "report (1).pdf" both belong to open downloads. With the faulty handler I describe, the fourth would get "report (1).pdf" and the check would fail. The present lines stop at the third request and cannot tell the two handlers apart.

The other gap is the successful end. The only `Finished` event in this test carries false, and its comment says that no file was written. After a success the remembered name is released too, but the file now occupies it, so protection has to pass from the handler's memory to the disk. This is the ordinary course of a download, and I want it pinned while another request for the same name is still open.

Concretely, I open two requests for "report.pdf", write a file at the second destination and finish the second with success. A third request must get "report (2).pdf": "report.pdf" is held by the first request, and "report (1).pdf" is a file. If the handler looked only at the disk, the answer would be "report.pdf". If it looked only at its open names, the answer would be "report (1).pdf". One expected value therefore rules out both mistakes.

From there I let the first download fail. The next request must get "report.pdf", and the one after it "report (3).pdf", since 1 is on disk and 2 is still open. That shows a gap in the numbering being reused while both kinds of taken name stay blocked. I also read the saved file back, so that the test states that handing out further names leaves its content alone.

Writing these sequences in the present style would be awkward. Each request needs a `DownloadEvent` with its kind, URL and path spelled out, a look-up of the view, and a `sync` block that calls the handler. Several requests in a row would bury the expected names, so I want the fixture to open a download and end it as two separate steps. The existing test then reads as the story its comments tell, and it keeps its three destination checks.

The alternative would be to extend the existing `download` helper, but it does not fit. The headless backend's `download` runs the request and the end together and answers only the final destination, so it cannot hold a request open. Its `success` flag decides how the download ends, not when. Calling the handler directly is what the present test already does, and I only move that into the fixture. The call still goes through `sync`, because the handler belongs on the loop thread.

Running each event in its own `sync` differs slightly from the present test, which sends two requests in one block. The order does not change, because `sync` waits for its job, so the first request has been handled before the second is posted. The comment about the failed end coming before the third request still holds, and the calls now appear in that order. The view look-up moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the fixture, since a function that returns a value cannot use the fatal form. If the view is missing, the handler is not called and the request reports a failure as well.

The proposed path needs some care. `download` turns an empty name into an empty path, because joining it to the folder would propose the folder itself. Requests held open need the same rule, so I move that expression and its comment into one small function that both routes use. Otherwise the two routes could drift apart, and a test with an empty name would mean different things depending on which helper it called.

That rule matters for the URL cases. With an empty proposal and a URL ending in a slash, I expect "download" for the first request and "download (1)" for the second while the first is open. With ".." as the proposal and "x%2Fy.bin" as the last URL segment, I expect "x%2Fy.bin" and then "x%2Fy (1).bin". The handler's declared contract makes no exception for names derived this way, and the fallback names themselves are probably what the whole-download cases already expect. What is new is that such a name also counts as taken while its download is open.

The case without `HOME` goes the other way. The existing check runs a single complete download and expects the proposed destination back. Two open requests should both keep "report.pdf" unchanged, because the contract says that the proposed destination stays when the folder is unknown. A reader could easily assume that the second one gets a number here as well, so it is worth stating explicitly. This records present behaviour and is no claim that colliding destinations are desirable.

I leave the limit on numbered names alone: reaching it would need an enormous number of entries and would say little about simultaneous downloads. The comment at the top of the file speaks of a single test that hands events to the handler itself, which stops being true, so it has to describe the group instead. The production code needs no change, since the expected values follow from the contract the handler already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks under which path a download is saved when the proposed name is taken, missing or
  * unusable. Most tests run a whole download through the backend and compare the final destination.
- * The test of two simultaneous downloads hands events to the handler itself, because it needs both
- * requests open before either has finished.
+ * The tests of simultaneous downloads hand events to the handler themselves, because they need
+ * several requests open before any of them has finished.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,38 @@
     fs::create_directories(downloads());
   }
   fs::path downloads() const { return env.home() / "Downloads"; }
+  // An empty name becomes an empty path; joined to the folder it would have proposed the folder
+  // itself.
+  fs::path proposal(const std::string& name) const {
+    return name.empty() ? fs::path() : downloads() / name;
+  }
   // A download as WebKit proposes it: the server's name in the Downloads
   // folder.
   std::optional<fs::path> download(const std::string& name, const std::string& url,
                                    bool success = true) {
-    // An empty name becomes an empty path; joined to the folder it would have proposed the folder
-    // itself.
-    return harness.backend().download("module-messaging", url,
-                                      name.empty() ? fs::path() : downloads() / name, success);
+    return harness.backend().download("module-messaging", url, proposal(name), success);
+  }
+  // Hands one event to the handler on the loop; answers what the handler answers.
+  bool hand_over(fw::DownloadEvent& event) {
+    auto view = harness.app().webview("module-messaging");
+    EXPECT_TRUE(view);
+    bool allowed = false;
+    if (view)
+      harness.backend().sync(
+          [&] { allowed = downloads::on_download(harness.app(), *view, event); });
+    return allowed;
+  }
+  // A download that stays open until `finish`. Neither of the two writes a file.
+  fw::DownloadEvent request(const std::string& name,
+                            const std::string& url = "https://m.example/r") {
+    fw::DownloadEvent event{fw::DownloadEvent::Kind::Requested, url, proposal(name)};
+    EXPECT_TRUE(hand_over(event)) << name;
+    return event;
+  }
+  void finish(const fw::DownloadEvent& open, bool success) {
+    fw::DownloadEvent event{fw::DownloadEvent::Kind::Finished, open.url, open.destination,
+                            open.destination, success};
+    hand_over(event);
   }
 
   TempEnv env;
@@ -81,30 +105,44 @@
 }
 
 TEST_F(DownloadsTest, TwoDownloadsOfOneNameAtOnceGetDifferentNames) {
-  auto view = harness.app().webview("module-messaging");
-  ASSERT_TRUE(view);
-  using Kind = fw::DownloadEvent::Kind;
-  fw::DownloadEvent first{Kind::Requested, "https://m.example/r", downloads() / "report.pdf"};
-  fw::DownloadEvent second = first;
   // Neither request has written a file yet, so a look at the disk alone would give both the same
   // name. Names already handed out have to be remembered until their download ends.
-  harness.backend().sync([&] {
-    EXPECT_TRUE(downloads::on_download(harness.app(), *view, first));
-    EXPECT_TRUE(downloads::on_download(harness.app(), *view, second));
-  });
+  auto first = request("report.pdf");
+  auto second = request("report.pdf");
   EXPECT_EQ(first.destination, downloads() / "report.pdf");
   EXPECT_EQ(second.destination, downloads() / "report (1).pdf");
 
   // The first one ends without having written a file: its name is free again.
-  fw::DownloadEvent failed{Kind::Finished, first.url, first.destination, first.destination, false};
-  fw::DownloadEvent third{Kind::Requested, "https://m.example/r", downloads() / "report.pdf"};
   // The end of the first download comes before the third request, since that event is what
   // releases "report.pdf".
-  harness.backend().sync([&] {
-    downloads::on_download(harness.app(), *view, failed);
-    EXPECT_TRUE(downloads::on_download(harness.app(), *view, third));
-  });
+  finish(first, false);
+  auto third = request("report.pdf");
   EXPECT_EQ(third.destination, downloads() / "report.pdf");
+  // No other name was released: the second download is still open and keeps "report (1).pdf".
+  EXPECT_EQ(request("report.pdf").destination, downloads() / "report (2).pdf");
+}
+
+TEST_F(DownloadsTest, ASavedFileKeepsItsNameTakenBesideOpenDownloads) {
+  auto first = request("report.pdf");
+  auto second = request("report.pdf");
+  testing::write_file(second.destination, "saved");
+  finish(second, true);
+  // "report.pdf" is taken by an open download only, "report (1).pdf" by a file only.
+  EXPECT_EQ(request("report.pdf").destination, downloads() / "report (2).pdf");
+
+  // The first name comes free; after it the count passes the file and the open download.
+  finish(first, false);
+  EXPECT_EQ(request("report.pdf").destination, downloads() / "report.pdf");
+  EXPECT_EQ(request("report.pdf").destination, downloads() / "report (3).pdf");
+  EXPECT_EQ(testing::read_file(downloads() / "report (1).pdf"), "saved");
+}
+
+TEST_F(DownloadsTest, NamesFromTheUrlDifferForDownloadsAtOnce) {
+  const std::string folder = "https://m.example/files/";
+  EXPECT_EQ(request("", folder).destination, downloads() / "download");
+  EXPECT_EQ(request("", folder).destination, downloads() / "download (1)");
+  EXPECT_EQ(request("..", folder + "x%2Fy.bin").destination, downloads() / "x%2Fy.bin");
+  EXPECT_EQ(request("..", folder + "x%2Fy.bin").destination, downloads() / "x%2Fy (1).bin");
 }
 
 TEST_F(DownloadsTest, TheDownloadsFolderIsMadeWhenMissingAndFollowsTheUserDirs) {
@@ -124,6 +162,9 @@
   // destination must come back as proposed.
   env.set("HOME", std::nullopt);
   EXPECT_EQ(download("report.pdf", "https://m.example/a"), downloads() / "report.pdf");
+  // That holds for two open requests as well: the second one gets no number.
+  EXPECT_EQ(request("report.pdf").destination, downloads() / "report.pdf");
+  EXPECT_EQ(request("report.pdf").destination, downloads() / "report.pdf");
 }
 
 }  // namespace
